In the generated man pages, an option that has both a short and a long name loses the value it takes: its entry shows the names alone, as if it were a switch, while --help shows the value. The man page entry should name that value too, so that readers know the option needs one.

ManHead builds the head of an option's man page entry from the row's Names and Value. With one name, it checks Value and writes either a .B or a .BI line. With several names, it takes the branch guarded by Each.size() > 1, joins the names under .BR and returns before Value is looked at. The value is therefore dropped silently. The same row in --help is written by OptionsHelp, which always puts Value after the full list of names, so the two texts made from one table disagree.

Take Names "-o, --output" and Value "FILE" as an example. The present code gives .BR \-o ", " \-\-output, which reads as a switch. The new code gives .BR \-o ", " \-\-output " \fIFILE\fR", which shows the value once, after the last name, in the same position as in --help. For "-h, --help" with an empty Value, the result is still .BR \-h ", " \-\-help. The single-name forms, such as .BI \-\-seed " N", are not touched.

I keep .BR rather than switching to .BI for this case. These macros alternate two fonts over their arguments, so .BI would set the commas between the names in italics. Under .BR the names fall on the bold turns and the separators on the roman ones. After the last name it is always roman's turn, however many names there are, so the value arrives as a roman argument and needs its own \fI and \fR to look like the values of single-name options. The leading space belongs inside the quotes, because the macro joins its arguments without any space.

The comment above ManHead lists the shapes a head can take, so it has to include the new one. A test should pin down the head for two names with a value, and for two names without one, where no empty italic argument may appear. Whether a current row combines several names with a value still has to be checked in the option tables; if none does, the generated pages stay as they are, and the first such row comes out right.

@@ -49,12 +49,16 @@
     return Text;
 }
 
-// An entry's head: ".B \-\-quiet", ".BI \-\-seed \" N\"", ".BR \-h \", \" \-\-help".
+// An entry's head: ".B \-\-quiet", ".BI \-\-seed \" N\"", ".BR \-h \", \" \-\-help", and for several
+// names with a value ".BR \-o \", \" \-\-output \" \fIFILE\fR\"".
 std::string ManHead(std::string_view Names, std::string_view Value) {
     const std::vector<std::string_view> Each = OptionNames(Names);
     if (Each.size() > 1) {
+        // .BR sets its arguments in bold and roman by turns: the names bold, the commas roman.
         std::string Text = ".BR";
         for (size_t I = 0; I < Each.size(); ++I) Text += (I == 0 ? " " : " \", \" ") + Roff(std::string(Each[I]));
+        // After the last name it is roman's turn, so the value brings its own italics.
+        if (!Value.empty()) Text += " \" \\fI" + std::string(Value) + "\\fR\"";
         return Text;
     }
     if (Value.empty()) return ".B " + Roff(std::string(Names));
